A drive that is still to be created is unknown to the firmware, yet getLdSize, isSnapshotEnabled, isPeerExclusive and isPeerNoAccess ask the firmware about it when no information is held. When that request fails, the size is unavailable, and isSnapshotEnabled returns the failing status, which reads as "enabled".

For such a drive with no held information, these four queries should answer without a request. The size should follow from its parameters and spans, or fail if they give none. The snapshot answer should come from its own parameters, and both peer queries should answer false. Existing drives must behave as before.

getLdSize, isSnapshotEnabled and the two peer queries share one pattern: if ldInfo_ is null, they call getVxLdInfo and then read a field of ldInfo_. That suits a drive the firmware knows. A drive still to be created carries target id 255 and sequence number 65535, which name no real drive, so the firmware has nothing to return for it. The request is wasted, and the answer depends on how the firmware treats an id that is only a marker.

The consequences differ by method. getLdSize passes on the failing status, even when the object already holds the parameters and spans from which a size follows. isSnapshotEnabled is worse, because it returns either a status or a flag through the same uint32_t. If the request for a new drive fails with status 12, the method returns 12, and a caller that tests for nonzero concludes that snapshots are enabled. The peer queries turn a failure into false, which is the right answer for a new drive, but only after a pointless request.

I want the four methods to recognise this case themselves, using isToBeCreated together with ldInfo_ being null. The obvious alternative is to refuse the request inside getVxLdInfo. That would save the request, but getLdSize would still fail and isSnapshotEnabled would still return a nonzero status, so it leaves the wrong answers in place. Testing for owned blocks instead would also be wrong: the comment on getLdSize says that a drive with only owned blocks causes a fetch, and a drive that exists should keep doing so. The id is what says whether the firmware can know the drive.

For the size I reuse getUsableSize, which works from the RAID level, the drives per span and the span list, so there is no second copy of the size rules. It reads the parameters through getters that probably fetch them when none are set, so getLdSize first checks that ldParameters_ is not null and fails otherwise. I also treat a computed size of 0 as a failure. A description whose drive count or spans are not filled in yet probably computes to 0, and reporting that as a valid size would mislead the caller. The result goes into a local variable first, so the caller's value stays untouched on each of these failures.

For the snapshot question, the new drive's own block is the only source, so I read snapshot_enabled through ldParameters_ and answer 0 when there is no block. With the same request that would have failed with 12, a new drive whose snapshot_enabled is 0 now gets 0, and one whose field is 1 gets 1. The existing comment says that an owned parameter block has no influence on the answer. That stays true for existing drives only, so the comment has to say so.

As a size example, take a new drive whose parameters and spans make getUsableSize return 0 and write 2000. At present getLdSize ignores those values, sends the request and returns its failing status. Afterwards it returns 0 and writes 2000. If getUsableSize fails instead, for example because the parameters claim more spans than were added, getLdSize passes that status on.

Held information keeps its priority. Every new branch requires ldInfo_ to be null, so an object that already holds a fetched block answers from it exactly as now. Once the drive is created and its id holds the real target, isToBeCreated should answer false and the ordinary fetch takes over. One side effect disappears for new drives: these calls no longer load ldInfo_ or repoint ldProperties_, so the caller's description stays in use.

A test should build a drive with id 255 and 65535 on a controller that counts requests, then check that all four methods leave the count at zero. It should pin the computed size with spans added, the failure with an untouched output when there are none, and the snapshot answer for both field values. A drive with an ordinary target id should still send its request.

@@ -6,7 +6,9 @@
  * answers can be older than the firmware's state until something refreshes ldInfo_. Once
  * keepLdInfo has been called, held information is no longer refetched. Sizes are worked out from
  * these parameters together with the span list, which must be filled through addSpan first, while
- * block size and drive count come from the drives RaidManager lists.
+ * block size and drive count come from the drives RaidManager lists. The firmware does not know a
+ * drive that is still to be created, so while no information is held, getLdSize,
+ * isSnapshotEnabled and the two peer queries answer for such a drive from the object alone.
  */
 #include "data/vd/vd_data_vki.h"
 
@@ -329,9 +331,27 @@
   return 0;
 }
 
-// The size lies outside both blocks, so ldInfo_ itself is needed. A drive that has only owned
-// blocks still causes a fetch here, and that fetch repoints ldProperties_.
+// The size lies outside both blocks, so ldInfo_ itself is needed. An existing drive that has only
+// owned blocks still causes a fetch here, and that fetch repoints ldProperties_. For a drive still
+// to be created there is nothing to fetch, so its size is worked out from parameters and spans.
 uint32_t VdDataVki::getLdSize(uint64_t *blocks) {
+  if (ldInfo_ == nullptr && isToBeCreated()) {
+    // Without a parameter block getUsableSize would try to fetch one.
+    if (blocks == nullptr || ldParameters_ == nullptr) {
+      return kStatusFailure;
+    }
+    uint64_t size = 0;
+    uint32_t status = getUsableSize(&size);
+    if (status != 0) {
+      return status;
+    }
+    // A description that is not complete yet has no size, which is not the same as a size of 0.
+    if (size == 0) {
+      return kStatusFailure;
+    }
+    *blocks = size;
+    return 0;
+  }
   if (ldInfo_ == nullptr) {
     uint32_t status = getVxLdInfo();
     if (status != 0) {
@@ -367,6 +387,11 @@
 bool VdDataVki::isSscdR1EC() { return needParameters() != 0 || ldParameters_->sscd_type == 2; }
 
 uint32_t VdDataVki::isSnapshotEnabled() {
+  // A failed fetch returns its status, which reads as enabled. A drive still to be created would
+  // run into that, so its own parameters answer instead.
+  if (ldInfo_ == nullptr && isToBeCreated()) {
+    return ldParameters_ != nullptr && ldParameters_->snapshot_enabled != 0 ? 1 : 0;
+  }
   if (ldInfo_ == nullptr) {
     uint32_t status = getVxLdInfo();
     if (status != 0) {
@@ -374,21 +399,21 @@
     }
   }
   // Read from ldInfo_ and not through ldParameters_, so an owned parameter block has no influence
-  // on the answer.
+  // on the answer for an existing drive.
   return ldInfo_->parameters.snapshot_enabled != 0 ? 1 : 0;
 }
 
-// A failed fetch answers false, the opposite of isVolumeEPD and isVdSSCD. isPeerNoAccess follows
-// the same rule.
+// A failed fetch answers false, the opposite of isVolumeEPD and isVdSSCD. A drive still to be
+// created also gives false, and no fetch is tried for it. isPeerNoAccess follows the same rules.
 bool VdDataVki::isPeerExclusive() {
-  if (ldInfo_ == nullptr && getVxLdInfo() != 0) {
+  if (ldInfo_ == nullptr && (isToBeCreated() || getVxLdInfo() != 0)) {
     return false;
   }
   return (ldInfo_->ld_flags & VX_LD_INFO_FLAG_PEER_EXCLUSIVE) != 0;
 }
 
 bool VdDataVki::isPeerNoAccess() {
-  if (ldInfo_ == nullptr && getVxLdInfo() != 0) {
+  if (ldInfo_ == nullptr && (isToBeCreated() || getVxLdInfo() != 0)) {
     return false;
   }
   return (ldInfo_->ld_flags & VX_LD_INFO_FLAG_PEER_NO_ACCESS) != 0;
